When post-locate names the wrong place for a run's fault, the judged text holds only its sentence. Whoever reads it must compare the report with the fault by hand to learn whether it was one bit off or somewhere else entirely. If a wrong answer names a place of the same part as the true fault, the text should go on to say how the nearest such place differs: each differing parameter with the named value and the true one, offsets and addresses in hexadecimal. Titles, verdicts, place counts and the texts of other answers stay as they are.

judge_location turns the JSON report into a location with four fields: the verdict, the number of places, a text and an empty string for the contents. The text is the first sentence with process numbers removed, or an empty string when there is no sentence. The true place is an unnamed argument of the read_report call, so once that call returns, judge_location no longer holds that place to compare the named ones with.

That is enough for a right answer, but thin for located::wrong. A cell named at the right offset with the wrong bit is a near miss, while a cell in a different chip is a real failure of the search, and both come out with the same verdict and just a sentence. The HTML report, the JUnit output and the campaign program's message all print the title followed by this text, so a better text reaches all three without any change to them.

The comparison that is needed already exists inside may_be, which requires equal parts and then visits the parameters that both places have. It only returns a bool, though, so it discards which parameter disagreed. I want the same walk to return the details: how many shared parameters agree, and the names of those that differ. may_be then becomes the equality of the parts together with an empty list of differing names.

Building may_be on that walk matters more than saving a few lines. If the explanation had its own loop, the two could drift apart, and a place could be judged wrong with no difference to show. With one rule, a place that has the right part but fails may_be always has at least one differing parameter, so the added sentence always has content. A parameter that only one side has is still ignored, exactly as today.

A report can name several wrong places, so one has to be chosen. I take the place with the fewest differing parameters, and among those the one with the most agreeing parameters. The second criterion is needed because a vague candidate that shares a single, wrong parameter with the truth also has just one difference, yet it says less than a candidate with one wrong parameter and two right ones. If both counts are equal, the first place in the set stays. The set is ordered by the defaulted comparison, so the choice does not depend on the order of the candidates in the report.

I considered a numeric distance instead, so that line 4 would count as nearer to line 5 than line 1 does. The values are strings, and some parameters may be words, so a distance would need a meaning for each parameter. Counting the mismatches is easy to explain and cannot suggest a physical closeness that the board does not have.

Take a true place with the part "nvram-cell-", offset 16 and bit 5, and a report whose candidates are offset 18 with bit 3 and offset 18 with bit 5. Today the verdict is located::wrong, the count is 2 and the text is the sentence alone. With the change the verdict and the count are the same. The first candidate has two differences and the second has one difference and one agreement, so the second wins, and the text goes on with "The nearest place named has offset 0x12, not 0x10." If only the first candidate were named, it would read "The nearest place named has bit 3, not 5; offset 0x12, not 0x10."

The values in a place are probably normalized to decimal so that two spellings of one number compare equal. That is right for comparing but awkward for an offset or a bus address, so these two parameters are shown in hexadecimal through the existing hex function. Lines, bits and instances stay as they are stored. A value that is not a number is also shown as stored, because parse_c_number returns nothing for it.

Two kinds of wrong answer get no addition. On a healthy board there is no true place to compare with, so the optional is empty. If every named place has another part than the truth, the sentence itself already tells the reader that the search went elsewhere, and a list of parameters from a different kind of fault would only confuse. In both cases the text is the same as today.

The named values come from the report, which is outside input, so the new sentence passes through printable before it is joined to the first one. It is added after without_process_numbers has run, so that step sees the same input as before. The addition needs a blank in front only if there is a sentence to follow; a finding whose sentence is empty should not leave a leading blank.

The text field is declared as the sentence of post-locate, and for a near miss it will hold one more sentence. Its type and its place in the structure do not change, and a comparison of two campaigns uses the titles, so old and new results remain comparable there. The comment in the header would deserve a word about this at the next opportunity, but nothing declared there has to change for the code to work.

Tests should pin down a single wrong line or bit, the two-candidate example above including its unchanged title, and an offset shown in hexadecimal. They should also check that a candidate of another part, a finding on a healthy board, and a right answer among several places each leave the text as the sentence alone. A vague candidate with one wrong parameter beside a fuller one with the same single mistake would cover the second criterion.

@@ -3,7 +3,8 @@
  * fault are reduced to a place: a name prefix plus the parameters that say where. Two places may
  * be the same when their parts match and the parameters they share agree. read_report collects the
  * sentences and the distinct places and notes whether any finding named a place that fits the
- * truth, and judge_answer maps that to one located value. The texts table, indexed by the enum,
+ * truth, and judge_answer maps that to one located value. For a wrong answer miss_text adds how the
+ * nearest place of the right part differs from the truth. The texts table, indexed by the enum,
  * gives names for files and titles for people.
  */
 #include "lab/campaign/location.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lab/base/fault_list.h"
@@ -43,6 +45,15 @@
     "port", "test", "image", "block"})};
 // clang-format on
 
+// Those of them that are shown in hexadecimal.
+constexpr auto hex_keys = std::to_array<std::string_view>({"addr", "offset"});
+
+// The parameters that two places both have.
+struct shared_keys {
+  size_t agreeing = 0;                 // how many have the same value
+  std::vector<std::string> differing;  // the names of the others, sorted
+};
+
 // Where a fault is: what its kinds have in common, and its parameters that say where.
 struct place {
   // The fault name, cut after -data-, -addr- or -cell- when the name has one of them. So
@@ -51,14 +62,22 @@
   // std::less<> lets the map be searched with a string_view.
   std::map<std::string, std::string, std::less<>> values;
 
-  // Whether it can be the same: a parameter that only one of them has does not count.
+  // Compares the parameters that both have; one that only one of them has does not count.
+  [[nodiscard]] shared_keys shared_with(const place &other) const {
+    shared_keys shared;
+    for (const auto &[key, value] : values) {
+      const auto found = other.values.find(key);
+      if (found == other.values.end()) continue;
+      if (found->second == value)
+        ++shared.agreeing;
+      else
+        shared.differing.push_back(key);
+    }
+    return shared;
+  }
+  // Whether it can be the same: the parts match and no shared parameter differs.
   [[nodiscard]] bool may_be(const place &other) const {
-    // A key that either side lacks is ignored, because only this side's keys are visited and keys
-    // missing from other pass. Only shared keys must agree.
-    return part == other.part && std::ranges::all_of(values, [&](const auto &value) {
-             const auto found = other.values.find(value.first);
-             return found == other.values.end() || found->second == value.second;
-           });
+    return part == other.part && shared_with(other).differing.empty();
   }
   // The defaulted ordering lets places live in a std::set, so equal candidates collapse into one.
   friend auto operator<=>(const place &, const place &) = default;
@@ -134,6 +153,36 @@
   return text;
 }
 
+// A value of a place for people. Places keep numbers in decimal.
+std::string shown(std::string_view key, const std::string &value) {
+  const auto number = parse_c_number(value);
+  const bool in_hex = std::ranges::find(hex_keys, key) != hex_keys.end();
+  return number && in_hex ? hex(*number) : value;
+}
+
+// How the nearest of the named places misses the true one: "The nearest place named has bit 3, not 5;
+// offset 0x12, not 0x10." It is "" if none of them has the part of the truth.
+std::string miss_text(const std::set<place> &places, const place &truth) {
+  const place *nearest = nullptr;
+  shared_keys least;
+  for (const auto &at : places) {
+    if (at.part != truth.part) continue;
+    const auto shared = at.shared_with(truth);
+    // Fewer that differ win, then more that agree. Of equal places the first stays.
+    if (nearest == nullptr || std::pair(shared.differing.size(), least.agreeing) <
+                                  std::pair(least.differing.size(), shared.agreeing)) {
+      nearest = &at;
+      least = shared;
+    }
+  }
+  if (nearest == nullptr) return "";
+  std::string text;
+  for (const auto &key : least.differing)
+    text += (text.empty() ? "The nearest place named has " : "; ") + key + " " + shown(key, nearest->values.at(key)) +
+            ", not " + shown(key, truth.values.at(key));
+  return printable(text) + ".";
+}
+
 located judge_answer(const answer &read, bool healthy) {
   if (read.sentences.empty()) return healthy ? located::clean : located::missed;
   // On a healthy board, any finding at all is wrong.
@@ -164,10 +213,15 @@
 
 location judge_location(const run_item &run, std::string_view report) try {
   const bool healthy = run.fault.empty();
-  const auto read =
-      read_report(nlohmann::json::parse(report), healthy ? std::nullopt : std::optional(place_of(run.fault)));
-  const auto text = read.sentences.empty() ? "" : without_process_numbers(read.sentences.front());
-  return {judge_answer(read, healthy), read.places.size(), text, ""};
+  const auto truth = healthy ? std::nullopt : std::optional(place_of(run.fault));
+  const auto read = read_report(nlohmann::json::parse(report), truth);
+  const auto judged = judge_answer(read, healthy);
+  auto text = read.sentences.empty() ? "" : without_process_numbers(read.sentences.front());
+  if (judged == located::wrong && truth) {
+    const auto miss = miss_text(read.places, *truth);
+    text += (text.empty() || miss.empty() ? "" : " ") + miss;
+  }
+  return {judged, read.places.size(), text, ""};
 } catch (const nlohmann::json::exception &) {
   return {};
 }
